The battle context tests say too little about questions that have no answer of their own, or several competing ones. Please cover a player, match or burn id whose unit is not on the map, a collision search where only units of the wrong type stand on the spot, a missing torpedo key read into an already filled record, a hurt asked for an id without an entry, and several battle-kind flags set together or set while the match and treasure managers are not made. A wrong unit, stale value or wrong mode there would quietly misdirect a battle. Program behaviour stays as it is.

The tests around these places mostly ask a question that has a proper answer and check that answer. The more awkward question is what the battle says when the asked-for thing is absent, or when more than one thing could claim to be the answer. A lookup that returns a neighbouring unit, or a mode choice that depends on which flag is tested first, does not crash. It only makes the battle go on with the wrong participant or the wrong rules, so a test is the right place to catch it.

For units, the check just before my first insertion covers `getcurBattlePlay(7)` without a map scene. What I also want is the layer above it: a stored id that names nobody while the scene is there and holds other units. `setcurPlayID` both stores an id and returns its unit, so calling it with an unknown id has two results worth checking separately: the returned pointer is null, and the id is still kept.

Take a map that holds one player unit with id 7. `setcurPlayID(8)` should give `nullptr`, `getcurPlayID()` should then read 8, and `getcurPlay()` should be null rather than fall back to unit 7. When a unit with id 8 joins afterwards, `getcurPlay()` should return that unit without a second `setcurPlayID`. This pins the id as the thing that is remembered, not a pointer found at the moment of the call.

A match has the same trap in another form. With `isPvp1v1` set, the local player comes from `myId`, so with `myId` at 9 and no such unit on the map the answer must be null, even though the stored id 8 has a unit there. A helpful-looking fallback would hand the local player's input to a unit the match does not give him. I switch the flag off again in the same test and expect unit 8 back, which shows that the match did not overwrite the stored id.

A burn also refers to its unit by id: `getBurnUnit` looks up `burnUnitId` each time it is asked. I check three states: id 0 gives null, id 7 gives the unit, and id 7 gives null once the unit is taken off the scene. I deliberately do not assert what `delBurnNum` does when the burning unit is gone. Whether a turn end should be reported then is a question of the turn flow, and it would still have to be checked before a test fixes it.

The collision test that follows my second insertion starts with three blocks on one spot, among them a monster that is never asked. Because a used item and a map object share that spot, its opening arrangement always has something eligible to find. I want the opposite arrangement, where units do stand inside the box but none of them is of a type the search accepts. That is the case in which a missing type filter would show most directly.

So I put a monster and an opponent on cell 12,15 and use the monster's own bounding box. `getCollisionBoneMapobj(box)` must return null, while `getpvp_attack_CollisionBoneobj(box, monster)` returns the opponent, which proves that the box really meets something. Then I swap the opponent for a map object on the same cell, and the two answers change places. The same box therefore serves as positive and negative evidence for both searches, and a null cannot be explained by a badly placed box.

I give this its own test rather than append it to the existing one. Removing the map object inside a longer scenario could make later null checks there pass for the wrong reason, because nothing would be left to collide with. The new test calls `frames(15)` after each arrangement, so that the colliders have followed the armatures before a search runs. It also adds a box of 8 by 8 at the origin, which the opponent does not reach.

For torpedoes, the present lines read the missing key 32 into `untouched`, a record whose `power` was set to 5, and check `power` and `idRole`. That record is otherwise at its defaults, so a reader that cleared the text or the embedded skill record on a missing row would go unnoticed. Reusing `torpedo`, which already holds row 31, gives a much better witness: after a miss, `idRole` must still be 31, `szName` still "t1", `power` still 1004 and `skillInfo.id` still 31.

I choose the missing keys 3, 30 and 310 with some care. The first is a prefix of 31, the last has three digits close to it, and 30 is its direct neighbour, so a lookup by text prefix or by nearest key would be caught. I leave out key 0, because an empty line in a table could plausibly be parsed as that key, and the test should not depend on how the parser treats it.

For hurts, the list is `{9, 50, 1}, {4, 70, 1}, {9, 60, 1}` for criticals and `{4, 20, 0}` for kept ones. Today the first question goes straight to id 9 and gets 50. I ask three unanswerable questions first: id 5 in both lists, and id 9 among the kept hurts, where it has no entry. Each should give 0. The existing checks that follow then also show that these questions took nothing, because 50 and 60 must still come out in order.

For the battle kinds, most rows near my insertion, such as the tutorial and the guided level, set a single flag, and the row below combines the tutorial with a guided level. Flags live in different managers, so overlaps can happen. The context documents its choice as the first that applies: match, room, treasure hunt, one-against-one map, tutorial, guided level. I add the neighbouring overlaps in that order, plus one row with all the flags set, where the match must win. With treasure and the one-against-one map both set, for example, the expected type is `TreasureBattleMode`, not `RecordedOpponentBattleMode`.

The last place is the fallback when the match and treasure managers have been purged. It now shows `StageBattleMode` and two null results from `takePvp` and `takeTreasure`. That alone would also hold if `mode()` gave up as soon as a manager is missing. The one-against-one and room flags belong to the map, so setting them there must still yield `RecordedOpponentBattleMode` and then `RoomBattleMode`. I repeat both null checks afterwards, because the question must not make a manager on these paths either.

I could have written one table-driven test for all of these misses, but the answers differ in kind: a null pointer, a record left alone, a 0, a strategy type. Keeping each case beside the test of the same function reads better and makes a failure easier to place. Every expectation relies on behaviour that is already documented or implied by neighbouring checks, so the program needs no change. Nothing existing is relaxed, since the new questions either come in their own tests or leave the values that later checks read untouched.

@@ -96,6 +96,34 @@
     EXPECT_EQ(battle()->getcurBattlePlay(7), nullptr) << "nor without a map scene";
 }
 
+// An id that names no unit on the map gives no unit, and no other unit takes its place; the id
+// itself is kept and finds the unit that joins under it later.
+TEST_F(BattleContextTest, AnIdWithoutItsUnitGetsNoOtherUnit)
+{
+    CFighter* first = addUnit(kRedUnit, 7, CFighter::kTypePlayer, 5, 15);
+    EXPECT_EQ(battle()->setcurPlayID(8), nullptr);
+    EXPECT_EQ(battle()->getcurPlayID(), 8) << "the id is kept";
+    EXPECT_EQ(battle()->getcurPlay(), nullptr) << "the player unit 7 does not stand in";
+    CFighter* late = addUnit(kGreenUnit, 8, CFighter::kTypePlayer, 8, 15);
+    EXPECT_EQ(battle()->getcurPlay(), late);
+
+    // A match whose own unit is not on the map does not fall back to the stored id 8.
+    PVPBattle* pvp = PVPBattle::getSingleton();
+    pvp->isPvp1v1 = true;
+    pvp->myId = 9;
+    EXPECT_EQ(battle()->getcurPlay(), nullptr);
+    pvp->isPvp1v1 = false;
+    EXPECT_EQ(battle()->getcurPlay(), late) << "the match left the stored id alone";
+
+    // The burning unit is looked up by its id each time, so it is gone once it leaves the map.
+    battle()->burnUnitId = 0;
+    EXPECT_EQ(battle()->getBurnUnit(), nullptr);
+    battle()->burnUnitId = 7;
+    EXPECT_EQ(battle()->getBurnUnit(), first);
+    scene->removeElement(first);
+    EXPECT_EQ(battle()->getBurnUnit(), nullptr);
+}
+
 // getskillCurObj counts projectile units on the map: one projectile is not enough, two are.
 // getmonsterSize stays 0 because projectiles are not counted as monsters.
 TEST_F(BattleContextTest, MoreThanOneProjectileMeansASkillIsFlying)
@@ -106,6 +134,26 @@
     addUnit(kRedUnit, 21, CFighter::kTypeProjectile, 4, 15);
     EXPECT_TRUE(battle()->getskillCurObj());
     EXPECT_EQ(battle()->getmonsterSize(), 0);
+}
+
+// Each search passes over the units of other types, even when they stand inside the box.
+TEST_F(BattleContextTest, UnitsOfTheWrongTypeOnTheSpotAnswerNoCollision)
+{
+    CFighter* monster = addUnit(kRedUnit, 40, CFighter::kTypeMonster, 12, 15);
+    CFighter* rival = addUnit(kRedUnit, 41, CFighter::kTypeOpponent, 12, 15);
+    frames(15);  // colliders follow the armatures' updates
+    const CCRect box = monster->boundingBox();
+    // The match search meets the rival, so the box does reach a unit; the map search finds none.
+    EXPECT_EQ(battle()->getpvp_attack_CollisionBoneobj(box, monster), rival);
+    EXPECT_EQ(battle()->getCollisionBoneMapobj(box), nullptr) << "no map object on the spot";
+    EXPECT_EQ(battle()->getpvp_attack_CollisionBoneobj(CCRect(0, 0, 8, 8), monster), nullptr) << "out of reach";
+
+    // With a map object in the rival's place the two answers change over.
+    scene->removeElement(rival);
+    MapobjFighter* object = addObject(kBlueBoss, 42, CFighter::kTypeMapObject, 12, 15);
+    frames(15);
+    EXPECT_EQ(battle()->getpvp_attack_CollisionBoneobj(box, monster), nullptr) << "no opponent on the spot";
+    EXPECT_EQ(battle()->getCollisionBoneMapobj(box), object);
 }
 
 TEST_F(BattleContextTest, TheFirstMapObjectInElementOrderAnswersACollision)
@@ -283,6 +331,16 @@
     battle()->getYuLeiInfo(32, untouched);
     EXPECT_EQ(untouched.power, 5);
     EXPECT_EQ(untouched.idRole, 0u);
+    // A record already filled from row 31 keeps that row's values when a key close to 31 is
+    // missing: nothing is cleared and no similar key answers.
+    for (unsigned int id : {3u, 30u, 310u}) {
+        SCOPED_TRACE(id);
+        battle()->getYuLeiInfo(id, torpedo);
+        EXPECT_EQ(torpedo.idRole, 31u);
+        EXPECT_EQ(torpedo.szName, "t1");
+        EXPECT_EQ(torpedo.power, 1004);
+        EXPECT_EQ(torpedo.skillInfo.id, 31);
+    }
 }
 
 TEST_F(BattleContextTest, HandOversAreWrittenDownWithTheirArguments)
@@ -360,6 +418,11 @@
     // then 60), then 0; entries of other ids stay.
     pvp->criticalHurts = {{9, 50, 1}, {4, 70, 1}, {9, 60, 1}};
     pvp->keptHurts = {{4, 20, 0}};
+    // Id 5 is in neither list and id 9 has no kept hurt: the answer is 0, and nothing is taken
+    // from the entries read below.
+    EXPECT_EQ(pvp->get_pvp_ct_battle_hurt(5), 0);
+    EXPECT_EQ(pvp->getpvp_skillBomHurt(5), 0);
+    EXPECT_EQ(pvp->getpvp_skillBomHurt(9), 0) << "a critical hurt is not a kept one";
     EXPECT_EQ(pvp->get_pvp_ct_battle_hurt(9), 50);
     EXPECT_EQ(pvp->get_pvp_ct_battle_hurt(9), 60);
     EXPECT_EQ(pvp->get_pvp_ct_battle_hurt(9), 0);
@@ -463,6 +526,20 @@
         {"a one-against-one map without a live match", oneAgainstOneMap, typeid(RecordedOpponentBattleMode)},
         {"the tutorial", tutorial, typeid(TutorialBattleMode)},
         {"a guided level", guidedLevel, typeid(GuidedLevelBattleMode)},
+        // Overlapping flags: the first kind that applies wins, in the order match, room, treasure
+        // hunt, one-against-one map, tutorial, guided level.
+        {"a room battle while the treasure hunt is flagged", [] { room(), treasure(); }, typeid(RoomBattleMode)},
+        {"a room battle on a one-against-one map", [] { room(), oneAgainstOneMap(); }, typeid(RoomBattleMode)},
+        {"the treasure hunt on a one-against-one map", [] { treasure(), oneAgainstOneMap(); },
+         typeid(TreasureBattleMode)},
+        {"the treasure hunt while the tutorial is flagged", [] { treasure(), tutorial(); },
+         typeid(TreasureBattleMode)},
+        {"a one-against-one map while the tutorial is flagged", [] { oneAgainstOneMap(), tutorial(); },
+         typeid(RecordedOpponentBattleMode)},
+        {"a one-against-one map while a guided level is flagged", [] { oneAgainstOneMap(), guidedLevel(); },
+         typeid(RecordedOpponentBattleMode)},
+        {"all the kinds flagged at once",
+         [] { match(), room(), treasure(), oneAgainstOneMap(), tutorial(), guidedLevel(); }, typeid(PvpBattleMode)},
         {"a guided level's first step while the tutorial runs", [] { tutorial(), guidedLevel(); },
          typeid(TutorialBattleMode)},
     };
@@ -553,6 +630,17 @@
     EXPECT_EQ(typeid(mode), typeid(StageBattleMode));
     EXPECT_EQ(battle.takePvp(), nullptr);
     EXPECT_EQ(battle.takeTreasure(), nullptr);
+
+    // The map's own flags still choose the kind while those managers are missing, and asking
+    // then does not make them either.
+    oneAgainstOneMap();
+    const BattleMode& recorded = battle.mode();
+    EXPECT_EQ(typeid(recorded), typeid(RecordedOpponentBattleMode));
+    room();
+    const BattleMode& roomBattle = battle.mode();
+    EXPECT_EQ(typeid(roomBattle), typeid(RoomBattleMode));
+    EXPECT_EQ(battle.takePvp(), nullptr) << "still not made";
+    EXPECT_EQ(battle.takeTreasure(), nullptr) << "still not made";
 }
 
 TEST_F(BattleModeTest, TheFacadesAreTheRunningBattlesParts)
